SGameData lets a test choose the loading bar's size, but sprite files are always laid out on 256-pixel pages, so a wider or taller bar has no page that can hold it whole. Pages should be large enough for the bar asked for, while the default content keeps its 256-pixel pages.

SpriteFileOf sets m_PageWidth and m_PageHeight to 256 whatever sprites it is given, and its own comment promises only that the cursors and the default bar of 200 by 10 fit. The bar's size is not fixed, though: nBarWidth and nBarHeight are plain fields of SGameData that any test may set. The frames are meant to be kept whole, so a bar of 600 by 10 asks for a 600-pixel rectangle on a 256-pixel page. I have not checked what BuildPages does then; probably it either fails or cuts the frame up, and neither is the start-up content the test asked for.

I derive the page side from the sprites themselves. It starts at 256 and doubles until it covers the width and the height of every sprite. Raising the constant to, say, 1024 would only move the limit, and it would also change the pages of the files that fit today. A page-size field in SGameData would make each test work out something this code already knows. I keep the pages square and their side a power of two, as now.

A frame exactly as wide as the page is not safe either, because the document's parts reserve room for a border and alignment besides the pixels. I therefore require 16 pixels beyond the frame. That value is a cautious allowance and not one taken from the profile, so it still has to be checked against the profile's border settings. Its cost is that a bar between 241 and 256 pixels in either direction now gets a 512 page. The frame count does not enter the calculation, since BuildPages can add pages, and only a single frame has to fit on one.

With the default bar, 200 plus 16 is 216, so the side stays 256 as before. The 16 by 16 cursors and the 8 by 2 font sprite never raise it. With a width of 600 the present lines still give 256, while the new ones need 616 and go through 512 to 1024. A test should write a bar of that width, load the sprite file and check that the frame comes back at 600 by 10, and it should also check that the default file keeps 256-pixel pages.

@@ -48,6 +48,20 @@
     int32_t nHeight;
     int32_t nFrames = 1;
 };
+
+// Room a page keeps beside a frame, for the border and the alignment of its part.
+constexpr int32_t kPageMargin = 16;
+
+// The side of a square page that holds a whole frame of any of the sprites: 256, doubled until the
+// largest frame fits with the margin.
+int32_t PageSideOf(const std::vector<SSprite>& sprites) {
+    int32_t nSide = 256;
+    for (const SSprite& sprite : sprites) {
+        while (nSide < sprite.nWidth + kPageMargin || nSide < sprite.nHeight + kPageMargin)
+            nSide *= 2;
+    }
+    return nSide;
+}
 
 // Opaque white frames of the size, kept whole.
 void AddSprite(SprSDK::CSprDocument& document, const SSprite& sprite) {
@@ -70,13 +84,14 @@
     }
 }
 
-// The sprites laid out on 256-pixel PNG pages and written as a sprite file.
+// The sprites laid out on square PNG pages and written as a sprite file.
 std::string SpriteFileOf(const std::vector<SSprite>& sprites) {
     SprSDK::CSprDocument document;
     SprSDK::CSprProfile* pProfile = document.AddProfile("test");
-    // The cursors and the default bar of 200 by 10 fit within this size.
-    pProfile->m_PageWidth = 256;
-    pProfile->m_PageHeight = 256;
+    // 256 for the cursors and the default bar of 200 by 10; a larger bar gets larger pages.
+    const int32_t nPageSide = PageSideOf(sprites);
+    pProfile->m_PageWidth = nPageSide;
+    pProfile->m_PageHeight = nPageSide;
     pProfile->m_ImageFormat = 6;
     for (const SSprite& sprite : sprites)
         AddSprite(document, sprite);
